The tests of the `mr` and `mw` commands leave gaps around the unit width. No dump in byte or half-word units reaches the end of the register window, no command line uses the explicit width 4 form, and short page lengths are not tried. The check that a word fill stops at the window's end also compares fewer bytes than it spells out, because its expected text contains zero bytes. Please cover dumps, fills, page waits and parsed dump requests at widths 1, 2 and 4, and make that fill check compare every byte it names, so that a mistake at one width shows up.

The `mr` and `mw` commands work in units of 1, 2 or 4 bytes, so most of their arithmetic depends on the width: address alignment, the number of units in a byte count, the column layout, and the point where the window ends. The present cases try these rules at one width here and another there. I want each rule that depends on the width to be pinned at more than one width.

The dump table shows the imbalance. Its only case at the end of the window is `mr 0x101ffff8 0x100`, which prints two 4-byte units and stops. The blanks for the two missing units come from `pad4`, a string of nine spaces that is only right for width 4. The half-word heading is written inline in the `mr.2 10000003` case, so a second half-word case would have to repeat it.

I therefore give the half-word heading a name, `kHead2`, beside the headings for the other widths. I also replace `pad4` with a small local lambda, `missing`, that takes the number of units and their width. A unit prints two digits per byte and one blank, so it takes `2 * width + 1` characters: 3, 5 and 9 for widths 1, 2 and 4. For the existing word case, `missing(2, 4)` gives the same 18 blanks as `pad4 + pad4`. I could add a `pad2` and a `pad1` instead, but the short lines lack 15, 12, 7, 6 or 2 units, and one formula is easier to check than repeated additions.

The window is filled with the letters A to P over and over, so its last two bytes are O and P. `mr.2 0x101ffffe 0x10` should print the single unit `504f`, blanks for seven units, and the text `PO`, because the text column follows the digits from the high byte down. `mr.1 0x101fffff 0x10` should print `50`, blanks for fifteen units, and `P`. Both ask for 16 bytes where only one unit is left, so they fail if the end check assumes a 4-byte step.

A dump in the middle of the window checks two further things. `mr.2 0x10000008 0x14` asks for 20 bytes, which is ten half-words. The first line starts at 10000008 and holds eight of them, and the second starts at 10000018 with the remaining two, `4a49 4c4b`, and the text `JILK`. If the count were taken as units instead of bytes, twenty half-words would be printed. If lines were snapped to a multiple of 16, the addresses would differ.

The other new dump cases are short. `mr.4 0x10000004 8` runs the explicit width 4 form. `mr.1 0x10000003 4` shows that a byte dump keeps an odd address. `mr.1 0x0fffffff` is still refused, but its message should name `0xfffffff`, where the word form rounds the address down and names another one. I expect this from the alignment rule, which leaves an address alone at width 1.

The write table has a quieter problem. The case `mw 0x101ffffc 0x31 0x100` gives its expected bytes as the literal `"IJKL1\0\0\0"`. The expected bytes are held in a `std::string`, and a `std::string` built from a plain literal stops at the first zero. The expectation is therefore the five characters `IJKL1`, and the three zeros after them are never compared.

With the present lines, a program that wrote only the low byte of the unit and left N, O and P behind it would still pass that case. Building the string as `std::string("IJKL1\0\0\0", 8)` keeps all eight bytes, so the last three must really be zero. The value 0x31 stored as a 4-byte little-endian unit is `1` followed by three zeros, which is what the case meant to say. The case for `mw 0x10000010 ff` does not have this problem, because it builds its zeros with a count.

The cases of the write table probably run in order against one window, so new cases have to respect what earlier ones left behind. After the word fill, the last four bytes are `1` and three zeros. `mw.2 0x101ffffe 0x7a79 0x10` then turns them into `1`, zero, `y`, `z`, and `mw.1 0x101fffff 0x21 0x10` replaces only the final byte with `!`. These expectations also need an explicit length. A later refusal at `0x10200000`, the first address past the window, checks that the same four bytes are untouched.

Away from the end, I use parts of the window that the neighbouring cases do not touch. `mw.2 0x10000040 0x7a79 6` writes three half-words and leaves G and H after them. `mw.1 0x10000051 0x17a 2` starts at an odd address and keeps only the low byte 0x7a, so the bytes read `AzzD`. The explicit `mw.4` form is tried once as a fill and once as a single write with its report. A half-word write to an odd address must give the alignment message, and the first four bytes must still be those of the earlier `mw.2` write.

The DSP memory window is currently written with one word at its end, followed by a look at the four bytes in its file. I add a half-word fill near its start, which must cover six bytes and leave the next two at zero, and a byte fill of exactly the last two bytes, so that `\x44\x33` stays in front of them. I keep that second fill inside the window, because an overlong fill is already covered on the register window and this one only needs to show that the last byte can be reached.

The paging test checks the `-t` form, with its 32 lines and `kPagePolls` milliseconds of waiting. A page is counted in lines, so I run a page length of 5 at all three widths and expect five lines and one full wait each time. I also add the opposite case: 0x40 bytes make four lines, which is less than a page of five, so the dump must finish with nothing slept. These cases go before the sleeper is replaced, since they depend on the counting one.

`parse_dump` turns the words of a line into a width, an aligned address, a unit count and a page length. Testing it directly makes a failure easier to place than comparing printed columns. The address 0x10000007 is useful here because it becomes 0x10000004, 0x10000006 or stays as it is, depending on the width, and without a count the 16 bytes are 4, 8 or 16 units. A count of 0x40 gives 16, 32 or 64 units.

For `-t` I check the page length against `kDumpAllPage` and require only that the units cover the whole register window. The exact number probably follows from `kDumpAllBytes`, but whether it is already limited to the window at that point does not matter to someone at the console. For a refused width I check the width alone, since the other fields have no meaning then. I do not pin a byte count that is not a multiple of the width, because nothing I know of the program says how it rounds.

Only the tests change, so what the two commands print and write stays as it is. The expectations rest on the fill pattern, the formats the existing cases already pin, and the documented meaning of the parsed request. They still have to be run against the program, above all the refusals at the narrow widths, where I carry over behaviour that is pinned for words.

@@ -42,6 +42,9 @@
 };
 
 const std::string kHead4 = "\n\r          00       04       08       0C       \n\r          ------------------------------------";
+const std::string kHead2 =
+    "\n\r          00   02   04   06   08   0A   0C   0E   "
+    "\n\r          ----------------------------------------";
 const std::string kHead1 =
     "\n\r          00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
     "\n\r          ------------------------------------------------";
@@ -51,17 +54,27 @@
         const char* line;
         std::string printed;
     };
-    const std::string pad4(9, ' ');  // a missing width-4 unit
+    // The blanks for units a line lacks: two digits a byte and the blank after each unit.
+    auto missing = [](std::size_t units, std::size_t width) { return std::string(units * (2 * width + 1), ' '); };
     const Case cases[] = {
         {"mr 0x10000001", kHead4 + dump_line("10000000 44434241 48474645 4c4b4a49 504f4e4d  DCBAHGFELKJIPONM")},
-        {"mr.2 10000003",
-         "\n\r          00   02   04   06   08   0A   0C   0E   \n\r          ----------------------------------------" +
-             dump_line("10000002 4443 4645 4847 4a49 4c4b 4e4d 504f 4241  DCFEHGJILKNMPOBA")},
+        {"mr.2 10000003", kHead2 + dump_line("10000002 4443 4645 4847 4a49 4c4b 4e4d 504f 4241  DCFEHGJILKNMPOBA")},
         {"mr.1 0x10000000 20",
          kHead1 + dump_line("10000000 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP") +
              dump_line("10000010 41 42 43 44" + std::string(38, ' ') + "ABCD")},
         // Two units left in the window: a short line, and the dump ends there.
-        {"mr 0x101ffff8 0x100", kHead4 + dump_line("101FFFF8 4c4b4a49 504f4e4d " + pad4 + pad4 + " LKJIPONM")},
+        {"mr 0x101ffff8 0x100", kHead4 + dump_line("101FFFF8 4c4b4a49 504f4e4d " + missing(2, 4) + " LKJIPONM")},
+        // One narrow unit left.
+        {"mr.2 0x101ffffe 0x10", kHead2 + dump_line("101FFFFE 504f " + missing(7, 2) + " PO")},
+        {"mr.1 0x101fffff 0x10", kHead1 + dump_line("101FFFFF 50 " + missing(15, 1) + " P")},
+        // The count is in bytes at each width, and lines run on from the address dumped first.
+        {"mr.4 0x10000004 8", kHead4 + dump_line("10000004 48474645 4c4b4a49 " + missing(2, 4) + " HGFELKJI")},
+        {"mr.2 0x10000008 0x14",
+         kHead2 + dump_line("10000008 4a49 4c4b 4e4d 504f 4241 4443 4645 4847  JILKNMPOBADCFEHG") +
+             dump_line("10000018 4a49 4c4b " + missing(6, 2) + " JILK")},
+        // Width 1 keeps an odd address, in the refusal too.
+        {"mr.1 0x10000003 4", kHead1 + dump_line("10000003 44 45 46 47 " + missing(12, 1) + " DEFG")},
+        {"mr.1 0x0fffffff", "\n\r invalid address range! addr=0xfffffff"},
         {"mr.1 0x10000000 0", kHead1 + dump_line("10000000 41" + std::string(47, ' ') + "A")},  // 0 bytes: one unit
         {"mr.3 0x10000000", "\n\r read align error! valid - 1, 2, or 4"},
         {"mr. 0x10000000", "\n\r read align error! valid - 1, 2, or 4"},
@@ -93,7 +106,19 @@
         {"mw.1 0x10000020 0x7a 4", "", 32, "zzzzE"},
         {"mw.2 0x10000030 0x123456", "\n\r  Addr(0x10000030) : old(0x4241) ==> new(0x3456)", 48, "\x56\x34" "CD"},
         // Stops at the window's end: one unit written of 64.
-        {"mw 0x101ffffc 0x31 0x100", "", 0x1ffff8, "IJKL1\0\0\0"},
+        {"mw 0x101ffffc 0x31 0x100", "", 0x1ffff8, std::string("IJKL1\0\0\0", 8)},
+        // The same in narrow units, over what the word left there.
+        {"mw.2 0x101ffffe 0x7a79 0x10", "", 0x1ffffc, std::string("1\0yz", 4)},
+        {"mw.1 0x101fffff 0x21 0x10", "", 0x1ffffc, std::string("1\0y!", 4)},
+        {"mw.2 0x10200000 1", "\n\r invalid address input!", 0x1ffffc, std::string("1\0y!", 4)},
+        // The count is in bytes at each width; a value keeps the low bytes that fit the unit.
+        {"mw.2 0x10000040 0x7a79 6", "", 64, "yzyzyzGH"},
+        {"mw.1 0x10000051 0x17a 2", "", 80, "AzzD"},
+        {"mw.4 0x10000060 0x64636261 8", "", 96, "abcdabcdIJ"},
+        {"mw.4 0x10000070 0x64636261", "\n\r  Addr(0x10000070) : old(0x44434241) ==> new(0x64636261)", 112,
+         "abcdEF"},
+        // Width 2 takes no odd address; the bytes are those of the "mw.2" above.
+        {"mw.2 0x10000003 1", "\n\r addresse alignment error!", 0, "AB\x34\x12"},
         {"mw 0x0 1", "\n\r invalid address input!", 0, "AB"},
         {"mw.x 0x10000000 1", "\n\r write align error! valid - 1, 2, or 4", 0, "AB"},
     };
@@ -112,6 +137,13 @@
     EXPECT_EQ(run("mw 0x200ffffc 0x11223344"), "\n\r  Addr(0x200FFFFC) : old(0x00000000) ==> new(0x11223344)");
     const std::vector<char> got = read_file(platform::mem_window_file(0x20000000), 0xffffc, 4);
     EXPECT_EQ(std::string(got.begin(), got.end()), "\x44\x33\x22\x11");
+    // Narrow units fill there too, up to the window's last byte.
+    EXPECT_EQ(run("mw.2 0x20000010 0x7a79 6"), "");
+    const std::vector<char> filled = read_file(platform::mem_window_file(0x20000000), 0x10, 8);
+    EXPECT_EQ(std::string(filled.begin(), filled.end()), std::string("yzyzyz\0\0", 8));
+    EXPECT_EQ(run("mw.1 0x200ffffe 0x21 2"), "");
+    const std::vector<char> tail = read_file(platform::mem_window_file(0x20000000), 0xffffc, 4);
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), "\x44\x33!!");
     // Neither is read, and the SMI window is never written.
     EXPECT_EQ(run("mr 0x20000000"), "\n\r invalid address range! addr=0x20000000");
     EXPECT_EQ(run("mw 0x20800000 1"), "\n\r invalid address input!");
@@ -139,6 +171,19 @@
     EXPECT_EQ(lines_of(run("mr 0x10000000 -t")), 32);
     EXPECT_EQ(app_test::g_slept_ms, static_cast<unsigned long>(mnt::kPagePolls));
 
+    // A page length is in lines at each width.
+    for (const char* line :
+         {"mr.1 0x10000000 0x1000 -5", "mr.2 0x10000000 0x1000 -5", "mr.4 0x10000000 0x1000 -5"}) {
+        SCOPED_TRACE(line);
+        app_test::g_slept_ms = 0;
+        EXPECT_EQ(lines_of(run(line)), 5);
+        EXPECT_EQ(app_test::g_slept_ms, static_cast<unsigned long>(mnt::kPagePolls));
+    }
+    // A dump shorter than its page waits for no key.
+    app_test::g_slept_ms = 0;
+    EXPECT_EQ(lines_of(run("mr.2 0x10000000 0x40 -5")), 4);
+    EXPECT_EQ(app_test::g_slept_ms, 0ul);
+
     // A key typed while it waits: the next page, then it ends at the second wait.
     g_page_waits = 0;
     app::set_sleeper([](unsigned) {
@@ -153,7 +198,45 @@
     EXPECT_EQ(run("mr.1 0x10000000 64"), kHead1);
 }
 
+TEST(MemoryWords, DumpRequestsCountUnitsOfTheirWidth) {
+    struct Case {
+        const char* line;
+        int width;
+        std::uint32_t address;
+        std::uint32_t units;
+        int page_lines;
+    };
+    const Case cases[] = {
+        // No count: 16 bytes, from the address aligned down to the width.
+        {"mr 0x10000007", 4, 0x10000004, 4, 0},
+        {"mr.2 0x10000007", 2, 0x10000006, 8, 0},
+        {"mr.1 0x10000007", 1, 0x10000007, 16, 0},
+        // A count in bytes.
+        {"mr.4 0x10000000 0x40", 4, 0x10000000, 16, 0},
+        {"mr.2 0x10000000 0x40", 2, 0x10000000, 32, 0},
+        {"mr.1 0x10000000 64", 1, 0x10000000, 64, 0},
+        {"mr.2 0x10000000 0x1000 -10", 2, 0x10000000, 0x800, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParArgs rec = mnt_test::words(c.line);
+        const mnt::DumpRequest got = mnt::parse_dump(rec);
+        EXPECT_EQ(got.width, c.width);
+        EXPECT_EQ(got.address, c.address);
+        EXPECT_EQ(got.units, c.units);
+        EXPECT_EQ(got.page_lines, c.page_lines);
+    }
+    // "-t": the whole register window at least, in pages.
+    const ParArgs all = mnt_test::words("mr 0x10000000 -t");
+    EXPECT_EQ(mnt::parse_dump(all).page_lines, mnt::kDumpAllPage);
+    EXPECT_GE(mnt::parse_dump(all).units, mnt::kRegWindowLength / 4);
+    const ParArgs refused = mnt_test::words("mr.8 0x10000000");
+    EXPECT_EQ(mnt::parse_dump(refused).width, 0);
+}
+
 TEST(MemoryWords, NumbersWidthsAndHexPrefixes) {
+    EXPECT_EQ(mnt::memory_width("mr.4"), 4);
+    EXPECT_EQ(mnt::memory_width("mw.4"), 4);
     EXPECT_EQ(mnt::memory_width("mr"), 4);
     EXPECT_EQ(mnt::memory_width("mw.1"), 1);
     EXPECT_EQ(mnt::memory_width("mr.2x"), 2);  // only the fourth character counts
